A meaning can be typed in British or American spelling, but a word counts only in the spelling that the dictionary's definitions use. If the index has "color" but not "colour", "colour of blood" ranks entries on "blood" alone, and "colour" by itself ranks nothing.

When the index lacks a word as typed but has it in the other spelling (colour/color, metre/meter, organise/organize and similar pairs), the word should count towards relevance and the known words. It should be reported as typed, and an entry that is the same word in the index's spelling should be pushed down as an echo. Words the index already knows should be looked up as now.

The constructor of MeaningQuery splits the meaning into content words, keeps one Term per distinct stem, and asks the index for each stem with findTerm. When that returns a negative number, the loop moves on: the term adds nothing to relevance_ and is not counted in known_. That is right for a word the definitions really never use. It is wrong for a word they use in another spelling, because stemming removes inflections but does not bring "colour" and "color" together.

Suppose an index holds "color" and "blood" but not "colour", and one document has weight 3.0 for "color" and 4.0 for "blood". The meaning "colour of blood" has two terms, since "of" is a stop word. Today the term "colour" is skipped, the document's relevance is 4.0, known_ is 1, and matchedWords gives only "blood". With the other spelling tried, the relevance is 7.0, known_ is 2, and matchedWords gives "colour" and "blood" in the order typed.

The meaning "colour" alone shows the gap more sharply. Its only term is unknown, so known_ stays 0, no document receives any relevance, and every entry is treated as undescribed. With the respelling, known_ is 1 and the same document has relevance 3.0. The person typing has done nothing wrong in either case, so the query is a fair place to bridge the difference.

I could normalise spelling where texts are split into words, so that both sides meet in one form. That code is shared with the building of the index, so existing index files would hold stems made under the old rules and would stop matching until they were rebuilt. Trying the other spelling at query time works with index files as they stand and stays inside this file.

I respell the word and not its stem. Term keeps both, and the stem is the less reliable starting point: by Porter's rules "organize" is reduced to "organ", while "organise" ends as "organis". Exchanging letters in "organis" gives "organiz", which is not what the index holds. If I turn "organise" into "organize" and pass that through words_ again, the stem comes out by the same rules as for any other word, and a respelling that happens to be a stop word is dropped on the way.

The spellings are a short table of letter groups, each tried in both directions, because a dictionary's definitions may be written in either form. Each pair also says how many letters must stand before the group. For "is" and "iz" that number is 3, so "organise" qualifies but "prise" does not turn into "prize". For "our" and "or" it is 2, which lets "odour" through and leaves "four" alone. Each attempt exchanges one group at one position, so a word that differs in two places at once still goes unknown; I accept that to keep the number of guesses small.

A wrong guess needs two things together: the index must lack the typed word, and it must have the respelled one. Most odd respellings, such as "watre" from "water", are not words, so findTerm refuses them. Because the table is consulted only after the typed stem fails, a word the index knows as typed is never respelled. If an index holds both "colour" and "color", a meaning that says "colour" reads only the postings of "colour", as it does today.

The respelled word needs a place in terms_. Simply writing its number into the typed term would fix relevance but not the echo test in rank, which compares an entry's stems with term.stem: for the meaning "colour of blood", the entry "color" would now gain relevance from its own name without losing kEchoPenalty. Overwriting the stem would lose the echo for an entry spelled "colour". So I keep the typed term with its negative number and put a second term right behind it, with the index's stem, the typed word and the same repeats. The echo test then catches both spellings without any change to its logic.

The position matters because matchedWords walks terms_ in order and reports term.word. Appending the new term at the end would report "blood" before "colour" in the example. Inserting it directly after the typed one keeps the meaning's order, and the typed term, whose number is negative, is passed over, so the word is not reported twice.

A meaning can contain both spellings, as in "colour or color". The second term then already exists, and a duplicate would be reported and counted as a separate known word. Instead, the typed word's repeats are added to the existing term, just as a word written twice is treated now. This is why the lookups have to finish before any postings are added up: the existing term may stand earlier in the list, and its postings must be weighted with the final number of repeats. I therefore split the present loop in two, and share the search for an existing stem between the splitting step and the respelling step.

The cost falls only on words the index lacks: a few string copies and term lookups for each, once per query. The fuzz target requires that an entry with positive relevance has at least one matched word. That still holds, because relevance still comes only from terms with a valid number, and those are the same terms matchedWords reads.

A test should build a small index with "color" and check that "colour" gives positive relevance, a known count of 1 and "colour" as the matched word. It should check the opposite direction with an index that holds "colour", and "organise" against "organize" to pin down the fresh stemming. With both spellings in one meaning, the known count should be 1 and the relevance twice that of "color" alone. At equal relevance and score, the entry "color" should rank below an unrelated entry for the meaning "colour".

@@ -3,6 +3,7 @@
 #include "dictionary/EntryScores.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kea {
 
@@ -18,18 +19,59 @@
 // The commonness of an entry without a score: that of the rarest words.
 constexpr double kUnscoredLogFrequency = -14.0;
 
+// Letters that British and American English write differently, and how many
+// letters a word must have before them ("prise" is not "prize").
+struct SpellingPair {
+  std::string_view british;
+  std::string_view american;
+  std::size_t before;
+};
+constexpr SpellingPair kSpellingPairs[] = {
+    {"our", "or", 2},     // colour, color
+    {"tre", "ter", 2},    // metre, meter
+    {"bre", "ber", 2},    // fibre, fiber
+    {"is", "iz", 3},      // organise, organize
+    {"ys", "yz", 3},      // analyse, analyze
+    {"ence", "ense", 3},  // defence, defense
+    {"ae", "e", 1},       // anaemia, anemia
+    {"grey", "gray", 0},
+};
+
+// Offers a folded word's other spellings to `accept`, each with one group of
+// letters exchanged, until it takes one; false when it takes none.
+template <typename Accept>
+bool respell(const std::string& word, Accept&& accept) {
+  const auto exchange = [&](std::string_view from, std::string_view to, std::size_t before) {
+    for (std::size_t at = word.find(from, before); at != std::string::npos; at = word.find(from, at + 1)) {
+      std::string other = word;
+      other.replace(at, from.size(), to);
+      if (accept(other)) return true;
+    }
+    return false;
+  };
+  for (const SpellingPair& pair : kSpellingPairs) {
+    if (exchange(pair.british, pair.american, pair.before)) return true;
+    if (exchange(pair.american, pair.british, pair.before)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 MeaningQuery::MeaningQuery(std::shared_ptr<const MeaningIndex> index, std::string_view meaning)
     : index_(std::move(index)) {
-  words_.forEach(meaning, [&](std::string_view stem, std::string_view word) {
+  // Adds to the repeats of the term with this stem; false when there is none.
+  const auto repeat = [&](std::string_view stem, int repeats) {
     for (Term& term : terms_) {
       if (term.stem == stem) {
-        ++term.repeats;
-        return;
+        term.repeats += repeats;
+        return true;
       }
     }
-    terms_.push_back(Term{std::string(stem), std::string(word), 1, -1});
+    return false;
+  };
+  words_.forEach(meaning, [&](std::string_view stem, std::string_view word) {
+    if (!repeat(stem, 1)) terms_.push_back(Term{std::string(stem), std::string(word), 1, -1});
   });
   if (!index_) return;
   relevance_.reset(static_cast<float*>(std::calloc(std::max<std::size_t>(index_->documentCount(), 1), sizeof(float))));
@@ -38,8 +80,27 @@
     index_.reset();
     return;
   }
-  for (Term& term : terms_) {
-    term.number = index_->findTerm(term.stem);
+  // A word the index lacks is looked for in its other spelling, which
+  // becomes a term of its own right behind the typed one. All terms are
+  // settled before any is added up: a respelling can repeat an earlier one.
+  for (std::size_t i = 0; i < terms_.size(); ++i) {
+    terms_[i].number = index_->findTerm(terms_[i].stem);
+    if (terms_[i].number >= 0) continue;
+    Term other;
+    const bool found = respell(terms_[i].word, [&](const std::string& spelling) {
+      words_.forEach(spelling, [&](std::string_view stem, std::string_view) {
+        other.stem = stem;
+        other.number = index_->findTerm(stem);
+      });
+      return other.number >= 0;
+    });
+    if (!found || repeat(other.stem, terms_[i].repeats)) continue;
+    other.word = terms_[i].word;
+    other.repeats = terms_[i].repeats;
+    ++i;
+    terms_.insert(terms_.begin() + static_cast<std::ptrdiff_t>(i), std::move(other));
+  }
+  for (const Term& term : terms_) {
     if (term.number < 0) continue;
     ++known_;
     const float repeats = static_cast<float>(term.repeats);
@@ -75,6 +136,7 @@
     value += relevance;
     // Only an entry the meaning describes is looked at word by word: the
     // rest rank below it whatever their words are.
+    // A respelled word has a term for each spelling, and either one echoes.
     bool echo = false;
     words_.forEach(entryText, [&](std::string_view stem, std::string_view) {
       for (const Term& term : terms_) echo = echo || term.stem == stem;
@@ -97,6 +159,7 @@
     index_->forEachPosting(static_cast<std::uint32_t>(term.number), [&](std::uint32_t d, double) {
       found = found || d == document;
     });
+    // The word as typed, also when the index spells it differently.
     if (found) words.push_back(term.word);
   }
   return words;
